The excerpt of a failed model API answer is meant to be text that a person can read, but a proxy's HTML page often spoils it. Entities such as `&nbsp;` and `&#39;` appear as written, a comment holding a `>` leaks its tail, and a script containing bytes that are not UTF-8 can swallow the text after it. Common named entities and numeric ones should show as their characters, in error messages from JSON documents too. Comments should vanish whole, an unclosed one taking the rest, and text after a script or style block should survive.

`PlainText` promises text that a person can read, and its comment says that entities' markup goes. The loop does not keep that promise. It has a branch for being inside a tag, one for `<`, and one for the C1 controls in UTF-8, and everything else goes to `put`. An ampersand is therefore an ordinary visible character, and `&nbsp;` reaches the error line as six characters. Proxy pages are full of such entities, and they also use up the limited bytes of the excerpt.

Take the body `<p>You&#39;re offline.&nbsp;&nbsp;Retry &amp; wait</p>`. Today the result is `You&#39;re offline.&nbsp;&nbsp;Retry &amp; wait`. With entities decoded it becomes `You're offline. Retry & wait`. The two no-break spaces collapse into one space, because they go through the same blank rule as any other blank.

The second weakness is comments. The `<` branch sets `in_tag`, and the first `>` clears it, so `<!-- if a > b --><h1>Bad gateway</h1>` gives `b --> Bad gateway`. A comment ends at `-->`, not at the first `>`, so it needs its own search. With that search the same body gives `Bad gateway`.

The third weakness is in the skip over script and style blocks. The code looks for the closing tag in `ToLower(body.substr(i))` and adds the offset it finds to `i`, which is an index into the original body. That is only right if lowering keeps every byte in its place. `ToLower` turns each invalid byte into U+FFFD, which takes three bytes, so every such byte before the closing tag pushes the offset two bytes too far.

A concrete case is `<script>x="...";` in shape, with four Latin-1 `é` bytes as the string: `<script>x="éééé"</script>Down`. In the body the closing tag starts at index 16 and its `>` is at index 24. The lowered copy reports 24, so the scan resumes after that `>` with `in_tag` still set, and `Down` is dropped as if it were part of a tag. The excerpt comes out empty, although the page has a perfectly good message.

The cure for that is `LowerASCII`, which maps only A-Z and keeps every other byte, so indices into the lowered copy are indices into the body. Tag names are ASCII, so nothing useful is lost. I make the copy once before the loop and search it from `i`, which also avoids lowering the remainder of the page again for each block. The test for the block name stays a prefix comparison as it is today.

For entities I want a small function that looks at text starting with `&` and returns the character and the number of bytes taken. `DecodedRune` in the text helpers already has exactly that shape, so I use it, with width 0 meaning that there is no entity to decode. In that case the ampersand falls through to `put` and the text stays as written. A bare ampersand, or a query such as `a=1&copy=2`, is therefore unharmed, because I require the closing semicolon even though browsers accept some names without it.

I do not want the complete HTML entity list here, since it has thousands of names and this is an error line. The table holds the markup characters, the no-break space and the punctuation that error pages commonly use. Numeric references cover the rest in decimal and hexadecimal. The longest useful forms, `&#1114111;` and `&#x10ffff;`, both take ten bytes, so the search for the semicolon stops there and a stray ampersand costs little. Surrogates and values above 0x10ffff stay as written, because they have no valid UTF-8 form.

A simpler design would replace the entities in the whole body first and then strip tags. That is wrong: `unknown model &lt;default&gt;` would turn into a tag and lose its last word. Decoding inside the loop and handing the result to the output avoids this, because a decoded `<` never passes through the `<` branch. The excerpt then reads `unknown model <default>`. For the same reason `&amp;lt;` gives `&lt;` and is not decoded a second time.

Decoded characters must obey the rules that raw ones obey. `&#27;` and `&#0;` encode to single bytes below 0x20, which `put` already treats as blanks. A C1 value such as `&#155;` would encode to two bytes that `put` accepts one at a time, so I check that range on the code point before encoding. I use `IsSpace` at the same point, which makes `&nbsp;` and the wider Unicode spaces ordinary blanks. A raw U+00A0 in the body is still kept, as the existing comment about characters starting with 0xc2 says, and I leave that result alone.

For comments I start the search for `-->` two bytes after the `<`, so the short form `<!-->` counts as a complete comment, as it does in HTML. After the end I put a blank, as the code does after a tag, so words on either side do not run together. If a comment is never closed, the scan stops there, which matches what happens to a script block without a closing tag. Today some text after a `>` in such a comment would still show, so this is a visible difference, but that text is comment content.

`BodyExcerpt` sends the message of a JSON error document through the same function, so entities are decoded there as well. I considered decoding only for raw bodies. However, the message already loses its tags in this step, and a gateway that puts HTML in a message escapes characters in it too. The price is that a message which really means the literal text `&amp;` shows `&`. I accept that, and the comment in `BodyExcerpt` should say that entities are among the things cleaned. Truncation still happens afterwards, so the limit counts decoded text.

Both provider clients build their status errors through `APIStatusError`, so both probably show the better excerpt without any change of their own. One effect is worth checking: `&quot;` now yields a real double quote in the message, so any code that pairs quotes in the error text should be looked at. Raw bodies can already contain quotes, so it is probably prepared for them.

Tests should pin down the three bodies above with their exact results, and `&lt;default&gt;` surviving as visible text. They should also cover `&#x2019;` giving the right UTF-8 bytes, `&#155;` and `&#27;` giving a blank, and `&bogus;`, `&#xd800;` and `a=1&copy=2` staying as written. A comment with a `>` inside, an unclosed comment and `<!-->` complete the set. The script case needs at least four invalid bytes to fail on the present lines, since with fewer the shifted index still lands before the `>` of the closing tag.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed model API answer into one readable error line. BodyExcerpt asks ErrorDocument for
  * a type and message, falls back to the raw body when there are none, and sends either through
- * PlainText before cutting it to length. APIStatusError puts that excerpt between the status and
- * the hint, while the log and the error's detail get the body uncut.
+ * PlainText, which drops markup and decodes entities, before cutting it to length. APIStatusError
+ * puts that excerpt between the status and the hint, while the log and the error's detail get the
+ * body uncut.
  */
 #include "core/providers/common/api_errors.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -16,8 +20,61 @@
 namespace korvanth::core::providers::common {
 namespace {
 
-// The text a person can read: tags, entities' markup and control
-// characters go, runs of blanks become one.
+struct Entity {
+  std::string_view name;
+  char32_t rune;
+};
+
+// The named entities that error pages commonly use; any other name is left as it is written.
+constexpr Entity kEntities[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0xa0},     {"copy", 0xa9},     {"reg", 0xae},
+    {"laquo", 0xab},    {"raquo", 0xbb},    {"middot", 0xb7},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},
+    {"rdquo", 0x201d},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The character of the entity at the start of `text`, which begins with "&", and the bytes the
+// entity takes. The width is 0 when no entity known here stands there.
+DecodedRune DecodeEntity(std::string_view text) {
+  // "&#1114111;" and "&#x10ffff;" are the longest that matter.
+  constexpr std::size_t kMaxEntityBytes = 10;
+  const std::size_t end = text.substr(0, kMaxEntityBytes).find(';');
+  if (end == std::string_view::npos) return {0, 0};
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.starts_with('#')) {
+    for (const Entity& entity : kEntities) {
+      if (entity.name == name) return {entity.rune, end + 1};
+    }
+    return {0, 0};
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t rune = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), last, rune, base);
+  if (ec != std::errc() || stop != last) return {0, 0};
+  // Surrogates and numbers past the end of Unicode have no UTF-8 form.
+  if ((rune >= 0xd800 && rune <= 0xdfff) || rune > 0x10ffff) return {0, 0};
+  return {static_cast<char32_t>(rune), end + 1};
+}
+
+std::string EncodeUTF8(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3f));
+  };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xc0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xe0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a person can read: tags, comments and control characters go,
+// entities become their characters, runs of blanks become one.
 std::string PlainText(std::string_view body) {
   std::string out;
   bool in_tag = false;
@@ -34,6 +91,16 @@
     blank = false;
     out += c;
   };
+  // A decoded character follows the rules of a raw one: controls, C1 included, count as blanks.
+  auto put_rune = [&](char32_t rune) {
+    if (IsSpace(rune) || (rune >= 0x80 && rune <= 0x9f)) {
+      put(' ');
+      return;
+    }
+    for (char c : EncodeUTF8(rune)) put(c);
+  };
+  // Lowered byte for byte, so that an index into it is one into `body` too.
+  const std::string lower = LowerASCII(body);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (in_tag) {
@@ -44,18 +111,34 @@
       continue;
     }
     if (c == '<') {
+      // A comment may hold ">", so only "-->" ends it; one that is never closed ends the scan.
+      // The search starts at the opening dashes because "<!-->" is a whole comment.
+      if (body.substr(i).starts_with("<!--")) {
+        const std::size_t end = body.find("-->", i + 2);
+        if (end == std::string_view::npos) break;
+        i = end + 2;
+        put(' ');
+        continue;
+      }
       // The contents of script and style blocks are no reading matter.
       for (std::string_view block : {"script", "style"}) {
-        if (ToLower(body.substr(i + 1, block.size())) != block) continue;
-        const std::string close = "</" + std::string(block);
-        std::size_t end = ToLower(body.substr(i)).find(close);
+        if (lower.compare(i + 1, block.size(), block) != 0) continue;
+        const std::size_t end = lower.find("</" + std::string(block), i);
         // Moves to the closing tag's "<", so the in_tag branch drops the rest of it. A block that
         // is never closed ends the scan.
-        i = end == std::string::npos ? body.size() : i + end;
+        i = end == std::string::npos ? body.size() : end;
         break;
       }
       in_tag = true;
       continue;
+    }
+    if (c == '&') {
+      // Goes straight to the output, so a decoded "<" is text and opens no tag.
+      if (const DecodedRune entity = DecodeEntity(body.substr(i)); entity.width > 0) {
+        i += entity.width - 1;
+        put_rune(entity.rune);
+        continue;
+      }
     }
     // The C1 controls in UTF-8 act on a terminal as the C0 ones do.
     if (static_cast<unsigned char>(c) == 0xc2 && i + 1 < body.size() &&
@@ -111,8 +194,8 @@
 
 std::string BodyExcerpt(std::string_view body) {
   std::string text = ErrorDocument(body);
-  // Text from an error document is cleaned as well, since its message can hold markup or control
-  // characters.
+  // Text from an error document is cleaned as well, since its message can hold markup, entities or
+  // control characters.
   text = PlainText(text.empty() ? body : std::string_view(text));
   if (text.size() <= kMaxBodyExcerptBytes) return text;
   // The dots come on top of the limit, so a cut excerpt can reach 303 bytes.
